When a control is clicked, its parent receives WM_NOTIFY with NM_CLICK, NM_DBLCLK, NM_RCLICK or NM_RDBLCLK, but the notification does not say where the click landed or which keys were held. A parent that wants to open a menu at the pointer, or treat Ctrl+click differently, has to ask the system separately. Please have these four notifications carry an NMMOUSE, with the click position in the control's client coordinates and the message's mouse-key flags in dwItemData. Parents that read only the NMHDR must keep working unchanged, and the focus notifications should stay as they are.

The four mouse cases of the window procedure report a click by calling SendNotify with the window, the id and a code. SendNotify fills a bare NMHDR with hwndFrom, idFrom and code, and sends its address to the parent. The mouse message that caused the call has the pointer position in lParam and the key flags in wParam, but neither is passed on, so the parent learns only that a click of some kind happened on some control.

The parent can work around this with GetMessagePos and GetKeyState, but those describe the message queue rather than the message being handled. If WM_LBUTTONDOWN arrives through SendMessageA, as a test or an automation helper may do, the position from GetMessagePos has nothing to do with the lParam of that message. The data is already at hand where the notification is made, so that is the right place to attach it.

The common controls library already defines a structure for this purpose. NMMOUSE starts with an NMHDR named hdr, followed by item fields and a POINT named pt that holds client coordinates. Because the header comes first, the address of the whole structure is also the address of the header. A parent that casts lParam to NMHDR* therefore reads the same three fields with the same values as today. A private structure would need a declaration that parents could include, and packing the position into the WPARAM would break its role as the control id.

I don't want to turn every notification into an NMMOUSE. The controls also send NM_SETFOCUS and NM_KILLFOCUS, and a focus change has no click position; a zero point there would look like a real click in the top left corner. So SendNotify keeps its signature and its plain NMHDR, and a second function handles the mouse codes. Both go through one small function that fills in the header and sends it, which keeps the choice of parent and the id conversion in a single place.

The position needs care with signs. The two halves of lParam are signed 16-bit values, and a button message can carry negative coordinates while a window has the mouse captured. LOWORD and HIWORD alone return unsigned words, so each one has to be cast to short before it goes into the POINT. The key flags go into dwItemData as they come in wParam. The remaining NMMOUSE fields, dwItemSpec and dwHitInfo, are zero because the shared procedure knows nothing about items inside a control.

Take a WM_LBUTTONDOWN with wParam 9, which is MK_LBUTTON together with MK_CONTROL, and lParam 0x0014000A, on a control with a non-zero notifyId. Today the parent gets NM_CLICK with the window and the id, and nothing else. With the new code it gets the same header, plus pt at x 10 and y 20 and dwItemData 9. If the lParam of a right click is 0xFFFE0005, pt becomes x 5 and y -2, where the unsigned word would have given y 65534.

The conditions for sending do not change. A zero notifyId still suppresses the notification, and WM_RBUTTONDOWN still offers the message to HandleMessage first and returns 1 without notifying when the control answers non-zero. The left button still sets the focus before NM_CLICK goes out. The structure lives on the stack for the duration of SendMessageA, so a parent that wants the data later has to copy it, exactly as with the NMHDR now. The position is relative to the control, so a parent that opens a menu has to convert it from hwndFrom to screen coordinates.

A test should send each of the four button messages with a known wParam and lParam and check code, idFrom, hwndFrom, pt and dwItemData in the parent. One of them should use a negative coordinate, since that is where a missing cast would show. It is also worth checking that a right click the control has used still produces no notification.

@@ -29,12 +29,31 @@
     SendMessageA(wnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
-void SendNotify(HWND wnd, int id, int code) {
-    NMHDR nmhdr;
+// Fills in the header and sends it to the parent. The header may be the first
+// member of a larger structure: its address is then that structure's too.
+void SendHeader(HWND wnd, int id, int code, NMHDR& nmhdr) {
     nmhdr.hwndFrom = wnd;
     nmhdr.idFrom = static_cast<UINT_PTR>(id);
     nmhdr.code = static_cast<UINT>(code);
     SendMessageA(GetParent(wnd), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nmhdr));
+}
+
+// A notification with nothing to tell beyond its header (the focus codes).
+void SendNotify(HWND wnd, int id, int code) {
+    NMHDR nmhdr;
+    SendHeader(wnd, id, code, nmhdr);
+}
+
+// The click codes carry an NMMOUSE, which begins with the NMHDR: pt is the
+// place of the click in the control's client coordinates, dwItemData the
+// mouse-key flags (MK_CONTROL, MK_SHIFT, ...) of the button message. The
+// other fields are 0. keys and at are that message's wParam and lParam.
+void SendMouseNotify(HWND wnd, int id, int code, WPARAM keys, LPARAM at) {
+    NMMOUSE mouse{};
+    mouse.dwItemData = static_cast<DWORD_PTR>(keys);
+    // Signed: with the mouse captured a click can lie left of or above the window.
+    mouse.pt = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    SendHeader(wnd, id, code, mouse.hdr);
 }
 
 }  // namespace
@@ -162,17 +181,17 @@
         case WM_LBUTTONDOWN:
             // Clicking a control gives it the keys, so arrows and pages act on it.
             SetFocus(wnd);
-            if (notifyId) SendNotify(wnd, notifyId, NM_CLICK);
+            if (notifyId) SendMouseNotify(wnd, notifyId, NM_CLICK, wParam, lParam);
             break;
         case WM_LBUTTONDBLCLK:
-            if (notifyId) SendNotify(wnd, notifyId, NM_DBLCLK);
+            if (notifyId) SendMouseNotify(wnd, notifyId, NM_DBLCLK, wParam, lParam);
             break;
         case WM_RBUTTONDOWN:
             if (object->HandleMessage(wnd, msg, wParam, lParam)) return 1;
-            if (notifyId) SendNotify(wnd, notifyId, NM_RCLICK);
+            if (notifyId) SendMouseNotify(wnd, notifyId, NM_RCLICK, wParam, lParam);
             break;
         case WM_RBUTTONDBLCLK:
-            if (notifyId) SendNotify(wnd, notifyId, NM_RDBLCLK);
+            if (notifyId) SendMouseNotify(wnd, notifyId, NM_RDBLCLK, wParam, lParam);
             break;
         case WM_KEYDOWN:
             if (wParam == VK_F1) {
